In the size-class page lists, the pointer wiring that puts a page into a doubly linked list is written out by hand in three variants: at the front, at the tail, and behind a given page during a re-sort. A slip in one variant would corrupt a list. The wiring should exist once, with list order, tail and page count staying exactly as they are.

Putting a page into a list always means setting four links: the page's own `prev` and `next`, the successor's `prev`, and whichever pointer leads to the page from before. `PushFront` does this for the head, `AppendAvailable` does it for the tail, and the end of `Resort` does it behind `after`. These are one operation with different predecessors. `AppendAvailable` branches on whether a last page exists only to choose between `availableLast->next` and `available`, and `Resort` branches on `after->next` to choose between fixing a successor and moving `availableLast`.

I add one file-local function, `LinkAfter`, which takes the list head, the predecessor and the page. A null predecessor means the front of the list. The pointer to overwrite is then either `after->next` or `head`, so a reference to it covers both cases, and only the successor check remains. `PushFront` becomes a call with a null predecessor, which leaves its use in `PushAvailable` as it is. I could pass `availableLast` into the function as well, but `PushFront` and `Unlink` take only a head so that both lists can share them. I therefore keep that rule, and the available-list operations go on updating the tail and the count themselves. The function has to be defined before its first use, so `AppendAvailable` moves below the unnamed namespace, next to `PushAvailable`. The signatures of the member functions do not change, so `basic/memory_heap.cpp` needs no change.

Take an available list with free counts 3, 5 and 8, where the first page grows to 6. Today `Resort` stops with `after` at the page with 5, unlinks the grown page, and wires it between 5 and 8 by hand. With `LinkAfter`, the reference is the `next` of the page with 5, which holds the page with 8, so the order is again 5, 6, 8 and `availableLast` stays on 8. If the list is only 3 and 5, the grown page ends with a null `next`. Today the else branch sets `availableLast` in that case, and afterwards the check on `page->next` does the same.

Appending to an empty list is the case that needs care. `availableLast` is null there, so `LinkAfter` writes through `available` and copies its old value into `page->next`. Today `AppendAvailable` stores null in `page->next` outright. The two agree as long as `available` is null whenever `availableLast` is, and the last page's `next` is null. `Clear` sets up the first condition, and the list operations are meant to preserve both. `Resort` must also still unlink before it links, because `Unlink` resets the page's own pointers.

A test should walk the list in both directions after an append to an empty list, an append to a filled one, a re-sort into the middle and a re-sort to the tail. Each time it should compare `availableLast` and `availableCount` with what the walk finds. `tests/basic/memory_heap_test.cpp` already calls `AppendAvailable`, `PushAvailable`, `UnlinkAvailable` and `Resort`, so it probably covers part of this, but I still have to check whether it follows the `prev` links.

@@ -152,30 +152,20 @@
     availableCount = 0;
 }
 
-// Adds at the tail without comparing, so the order by free count holds only if the page has at
-// least as many free blocks as the current last one.
-void SIZE_CLASS::AppendAvailable(SIZE_CLASS_PAGE* page) {
-    page->next = nullptr;
-    page->prev = availableLast;
-    if (availableLast) {
-        availableLast->next = page;
-    } else {
-        available = page;
-    }
-    availableLast = page;
-    ++availableCount;
-}
-
 namespace {
 
-// Shared by both lists, so it knows nothing of availableLast or availableCount; callers working on
-// the available list must update those.
-void PushFront(SIZE_CLASS_PAGE*& head, SIZE_CLASS_PAGE* page) {
-    page->prev = nullptr;
-    page->next = head;
-    if (head) head->prev = page;
-    head = page;
-}
+// Puts the page behind `after`, or at the front when `after` is null. Shared by both lists, so it
+// knows nothing of availableLast or availableCount; callers working on the available list must
+// update those.
+void LinkAfter(SIZE_CLASS_PAGE*& head, SIZE_CLASS_PAGE* after, SIZE_CLASS_PAGE* page) {
+    SIZE_CLASS_PAGE*& link = after ? after->next : head;
+    page->prev = after;
+    page->next = link;
+    if (link) link->prev = page;
+    link = page;
+}
+
+void PushFront(SIZE_CLASS_PAGE*& head, SIZE_CLASS_PAGE* page) { LinkAfter(head, nullptr, page); }
 
 void Unlink(SIZE_CLASS_PAGE*& head, SIZE_CLASS_PAGE* page) {
     if (page->prev) {
@@ -188,6 +178,14 @@
 }
 
 }  // namespace
+
+// Adds at the tail without comparing, so the order by free count holds only if the page has at
+// least as many free blocks as the current last one.
+void SIZE_CLASS::AppendAvailable(SIZE_CLASS_PAGE* page) {
+    LinkAfter(available, availableLast, page);
+    availableLast = page;
+    ++availableCount;
+}
 
 void SIZE_CLASS::PushAvailable(SIZE_CLASS_PAGE* page) {
     PushFront(available, page);
@@ -216,12 +214,6 @@
     while (after->next && after->next->freeCount < page->freeCount) after = after->next;
     // The page had a successor, so it was not the last one.
     Unlink(available, page);
-    page->prev = after;
-    page->next = after->next;
-    if (after->next) {
-        after->next->prev = page;
-    } else {
-        availableLast = page;
-    }
-    after->next = page;
-}
+    LinkAfter(available, after, page);
+    if (!page->next) availableLast = page;
+}
